The scan benchmark only measures two buffer sizes, 1 MiB and 64 MiB, and both are fixed in the source. To see how the searches compare at a size near a particular processor's cache, someone has to change the program and rebuild it. Let the person running it choose sizes on the command line with `--size_mib=N`, which may be repeated. The chosen sizes should replace the two usual ones in the agreement check, the timings and the ratio table. A value outside 1 to 2047 should stop the run with a clear message. Without the option, the same two sizes are measured as today.

The sizes live in `kSizes`, a constant vector holding the labels "1MiB" and "64MiB" with their byte counts. The ratio table and both loops in `main` walk that vector, so every buffer, benchmark name and table row comes from it. Nothing on the command line can reach it. If I pass `--size_mib=16` today, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. The two fixed sizes are sensible defaults, but how a scan compares with the plain loop depends on which level of the memory hierarchy the buffer sits in, and that differs between processors.

The library's own filter flag does not solve this, because it can only choose among benchmarks that are already registered. Using the library's range arguments would mean moving the size into the benchmark state. That would change the names that `PrintRatios` looks up, such as "plain/" followed by the label. Replacing the list of sizes before anything reads it is simpler, since the check, the registration and the table then follow without separate handling.

So `kSizes` becomes a function, `Sizes()`, that returns a reference to a static container, in the same style as the existing `Buffers()`. I make it a `std::map` from byte count to label. A size given twice then collapses into one entry instead of registering the same benchmark names twice, and sizes always run in ascending order. The two defaults were already in ascending order, so a run without the option still takes 1 MiB first and 64 MiB second. The labels have to be built at run time, so they become `std::string`, and the three `printf`-style calls that print a label need `c_str()`. The places that concatenate a label onto a `std::string` work unchanged.

The parsing goes between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`. My function takes out each `--size_mib=` argument and moves the remaining ones down, so a misspelt option still reaches `ReportUnrecognizedArguments` and is still rejected. The same goes for `--size_mib` without an equals sign.

The upper limit follows from the types. `bench::ScanEnd` casts the size to `int32_t`, and the searches take `int32_t` offsets. A value of 2048 would mean 2147483648 bytes, which does not fit, whereas 2047 gives 2146435072 bytes, which does. Zero is refused as well, because it leaves no buffer to scan. I use `std::from_chars` on an unsigned integer because it accepts neither a sign nor leading spaces, and I require it to consume the whole text. That way "16k", an empty value and an overflowing number all fail rather than quietly becoming some other size.

With `--size_mib=16`, the new code stores 16777216 with the label "16MiB". The first loop builds and checks that one buffer, the benchmarks get names such as "plain/16MiB", and the table looks up exactly those names. With `--size_mib=2048`, the program prints "--size_mib=2048: want a whole number from 1 to 2047" to stderr and returns 1 before it builds any buffer. Under the present lines both arguments end the same way, as unrecognised.

Large values cost memory. Every chosen buffer stays in `Buffers()`, and `CheckSearchesAgree` takes a const buffer yet plants headers near its end, so it probably works on a copy. I leave that to whoever picks the size, since the limit is there for correctness and not to guess how much memory the machine has. `scripts/benchmark.sh` may not forward its arguments to the program, which still has to be checked, but running the binary directly works either way.

A test of this should run the program with no option and expect the two usual labels in the usual order. It should also give two sizes in descending order with one repeated, and expect one group of rows per size, ascending, with neither default present. The values 0, 2048, "16k" and an empty value should each end with status 1, while 1 and 2047 mark the accepted ends of the range.

@@ -3,11 +3,15 @@
 // memchr, over picture data that holds no header (the whole buffer is
 // scanned), and a plain read of every byte as the floor. After the runs it prints each one's speed relative to the plain
 // loop. Run it from scripts/benchmark.sh, in a Release build.
+// --size_mib=N, which may be repeated, times buffers of N MiB instead of the
+// usual 1 and 64.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,46 @@
 
 namespace {
 
-const std::vector<std::pair<const char *, size_t>> kSizes = {
-    {"1MiB", size_t{1} << 20},
-    {"64MiB", size_t{64} << 20},
-};
+// The searches count in int32_t, so a buffer stays below 2 GiB.
+constexpr uint32_t kMaxMib = 2047;
+
+// The buffer sizes to time, smallest first, each with its label.
+std::map<size_t, std::string> &Sizes()
+{
+    static std::map<size_t, std::string> sizes = {
+        {size_t{1} << 20, "1MiB"},
+        {size_t{64} << 20, "64MiB"},
+    };
+    return sizes;
+}
+
+// Takes every --size_mib=N out of argv; the sizes given, if any, replace the
+// usual ones. False, with a message, when an N is out of range or no number.
+bool TakeSizeArguments(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--size_mib=";
+    std::map<size_t, std::string> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = arg.data() + arg.size();
+        uint32_t mib = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "%s: want a whole number from 1 to %u\n", argv[i], kMaxMib);
+            return false;
+        }
+        given[size_t{mib} << 20] = std::to_string(mib) + "MiB";
+    }
+    argc = kept;
+    if (!given.empty())
+        Sizes() = std::move(given);
+    return true;
+}
 
 std::map<size_t, std::vector<uint8_t>> &Buffers()
 {
@@ -69,13 +109,13 @@
     {
         std::printf("\nscan ratios (plain loop time / time; higher is faster)\n");
         std::printf("%-8s %-18s %10s %10s %14s\n", "size", "search", "time [us]", "GB/s", "plain / this");
-        for (const auto &[label, size] : kSizes) {
+        for (const auto &[size, label] : Sizes()) {
             const auto plain = seconds_.find(std::string("plain/") + label);
             for (const char *method : {"plain", "memchr", "wordwise", "simd", "RewriteTiffHeader", "read"}) {
                 const auto it = seconds_.find(std::string(method) + "/" + label);
                 if (it == seconds_.end() || plain == seconds_.end())
                     continue;
-                std::printf("%-8s %-18s %10.1f %10.2f %14.2f\n", label, method, it->second * 1e6,
+                std::printf("%-8s %-18s %10.1f %10.2f %14.2f\n", label.c_str(), method, it->second * 1e6,
                             static_cast<double>(size) / it->second / 1e9, plain->second / it->second);
             }
         }
@@ -99,21 +139,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeArguments(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    for (const auto &[label, size] : kSizes) {
+    for (const auto &[size, label] : Sizes()) {
         Buffers()[size] = bench::MakePictureData(size, 0x5EED0000u + size);
         const std::string disagreement = bench::CheckSearchesAgree(Buffers()[size]);
         if (!disagreement.empty()) {
-            std::fprintf(stderr, "%s: the searches disagree: %s\n", label, disagreement.c_str());
+            std::fprintf(stderr, "%s: the searches disagree: %s\n", label.c_str(), disagreement.c_str());
             return 1;
         }
-        std::printf("%s buffer: 0x4D once in %.0f bytes; every search and the rule agree\n", label,
+        std::printf("%s buffer: 0x4D once in %.0f bytes; every search and the rule agree\n", label.c_str(),
                     bench::BytesPerOccurrence(Buffers()[size], 0x4D));
     }
 
-    for (const auto &[label, size] : kSizes) {
+    for (const auto &[size, label] : Sizes()) {
         for (const bench::Search &s : bench::Searches())
             benchmark::RegisterBenchmark((std::string(s.name) + "/" + label).c_str(), TimeSearch, s.find, size)
                 ->Unit(benchmark::kMicrosecond);
